The pairs board counts every child of its transform as a card, even one that cannot be moved or tapped, and it accepts an odd number of cards. Either mistake in a template can leave a card without a partner, so the player cannot win. Deal only the children that work as cards, leave other children where they are, and hide the last card when the number is odd.

`DealCards` sets `num` and `cardleave` straight from `transform()->childCount()`, before it has looked at a single child. The collecting loop then puts an entry into `childT` for each child, whatever it is. A child that is not a `RectTransform` becomes an empty reference, and a rectangle without a `Card` gets an entry but no `cardsController`. `Card` forwards a tap to its board, so a child of either sort can never be turned. It still counts towards the cards to be matched, and it probably receives one half of a pair when the ids are handed out. The card with the other half then has no partner. Since the last pair is what opens the prize stage, such a board can only run out of time.

An odd number of cards leads to the same dead end. `cardleave` starts odd, and since matching probably lowers it by two at a time, it never reaches zero. One mistake in the template is enough to cause this, and nothing in the deal corrects it. The counts should therefore come from the cards that can really be played, which means collecting them before `SetPaimian` runs.

I put the test for a usable child in a small helper beside `CardOf`, because it combines two conditions: the child is a `RectTransform`, and it has a `Card`. Skipping unusable children only when ids are assigned would not be enough, because `num` and the grid places would still include them. Throwing from the routine would be harsher than needed, as it would end the deal over one stray child when the remaining cards can make a good board. Children that fail the test are left untouched, since one of them may be a decoration that belongs where the template puts it. A surplus card is different: it looks playable, so I hide it and drop it from `childT`. I set `cardsController` only after that, so the hidden card never gets this board.

Take a board with 17 children, where the first is a background rectangle without a `Card`. At present `num` and `cardleave` are both 17, and the background holds the first entry of `childT`. With the new order `childT` has 16 entries, both counts are 16, and the first real card takes the first place. With 15 proper cards, both counts are 15 today; afterwards the fifteenth card is inactive and both are 14. A board of 16 proper cards gives 16 either way, in the same child order. A board with no usable child ends up with both counts at zero, and the odd check does not touch the empty list.

A test should build a board with an extra child that has no `Card`, and check that `num` equals the number of real cards and that the extra child keeps its position. A second test should deal an odd number of cards, check that the last one is inactive, and play the remaining pairs through to the prize stage. The ordinary board of 16 cards should still start with `num` and `cardleave` at 16.

@@ -36,6 +36,13 @@
 }
 
 Card* CardOf(engine::Transform* card) { return card ? card->gameObject()->GetComponent<Card>() : nullptr; }
+
+// A child can be dealt only when it is a rectangle and carries a Card, which holds the id and takes
+// the taps; null for any other child.
+engine::RectTransform* PlayableCard(engine::Transform* child) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(child);
+    return CardOf(rect) ? rect : nullptr;
+}
 
 }  // namespace
 
@@ -174,18 +181,25 @@
 engine::Routine CardsController::DealCards() {
     gameState = -1;
     rewardIndex = 0;
-    num = static_cast<int>(transform()->childCount());
+    // The cards are collected once and keep their order, which CardMove16 relies on for grid
+    // places and prize slots. Children that cannot be played are passed over, or they would take
+    // one half of a pair and the board could not be won.
+    if (childT.empty()) {
+        for (size_t i = 0; i < transform()->childCount(); ++i) {
+            if (engine::RectTransform* card = PlayableCard(transform()->GetChild(i))) childT.emplace_back(card);
+        }
+        // With an odd number of cards the last one has no partner, so it is hidden and not dealt.
+        if (childT.size() % 2 != 0) {
+            childT.back().get()->gameObject()->SetActive(false);
+            childT.pop_back();
+        }
+        for (const auto& card : childT) CardOf(card.get())->cardsController = this;
+    }
+    // Counted from the collected cards, so that the ids and the pairs left agree with what can be
+    // matched.
+    num = static_cast<int>(childT.size());
     SetPaimian();
     cardleave = num;
-    // The cards are collected once and keep their order, which CardMove16 relies on for grid
-    // places and prize slots.
-    if (childT.empty()) {
-        for (size_t i = 0; i < transform()->childCount(); ++i) {
-            auto* card = dynamic_cast<engine::RectTransform*>(transform()->GetChild(i));
-            childT.emplace_back(card);
-            if (Card* c = CardOf(card)) c->cardsController = this;
-        }
-    }
     // All cards set off together; ids and faces then follow at one card a frame.
     CardMove16(Deal);
     for (size_t i = 0; i < childT.size() && i < paimian.size(); ++i) {
